While the Options window is open, the program keeps running, so alarms in the NotePad can change: one may switch itself off after ringing, advance its counter, or leave a delayed copy. Confirming the window then overwrites both alarm lists with the ones taken when it opened, and such changes are lost. A finished alarm could become active again.

writeBack should leave the NotePad's alarms as they are at that moment and adjust only the sheets they show, so they follow moved tabs and fall back to their message when their tab is gone. The alarm lists in the working copy should no longer be what gets written.

The working copy takes the alarm lists once, in `of`, with `t.WorkingAlarmLists = n.AlarmLists`. At the other end, `writeBack` assigns `n.AlarmLists = WorkingAlarmLists`. Whatever the NotePad's lists hold by then is replaced by lines that date from the moment the window opened, apart from the sheet numbers that were adjusted in between.

For the texts, `writeBack` already knows that this is wrong. Its comment says that the clipboard history may have added to a sheet while the window was open, and the loop fetches `Text`, `SelStart` and `SelLength` from the NotePad through `origin_`. So the window does not freeze the document. The scheduler probably runs in the same period, because nothing suggests that it stops while the clipboard history goes on. The alarm lists get no such treatment.

An alarm line carries state as well as a schedule. It holds the ON or OFF status, the off-after-ring flag and a counter, and the second list holds delayed copies. All of these can change when an alarm rings. Putting the old lines back therefore undoes the effect of the ring. `writeBack` does not set `LastCheck` either, so the restored lines would sit beside a newer check time.

Take a NotePad with three sheets and one scheduled alarm that starts with " ON/OFF" and shows sheet 2. The user opens the window and removes the first tab. Before the window is confirmed, the alarm rings and the NotePad's own line becomes "OFF", still with number 2. Under the present assignment the NotePad receives the old line with " ON/OFF" and number 1. The number is right, but the alarm is active again.

With the new lines, the starting point is the NotePad's line with "OFF". The first two slots have origins 1 and 2, `count` is 2 and `before` is 3. The table in `Renumbering` then holds 0, 1 and 2 for the old numbers 1, 2 and 3. Number 2 becomes 1, and the status columns are not part of what is rewritten. The alarm stays off and shows the sheet it showed before.

A second case concerns the length of a list. Suppose the delayed list is empty at opening, and a delayed copy showing sheet 3 is appended while the user swaps tabs 2 and 3. The present code writes the empty list back, so the delayed alarm disappears. The new code keeps the entry. The origins are 0, 2 and 1, so old number 3 maps to new number 2, which is where that sheet now stands.

I considered merging the two versions of each list line by line, but the lines have no identity beyond their text. Once an entry has been appended or dropped, positions no longer match, and the text itself is what may have changed. Replaying each tab operation on the NotePad's lists would also work, but it needs a log of operations. `origin_` already gives the net result of those operations, and `writeBack` already relies on it for the texts, so I use it for the alarms too.

`origin_` maps a new index to an old one, whereas an alarm needs the way from an old number to a new one. `Renumbering` inverts it once in its constructor, and `renumberAlarmSheets` then calls it for the entries. An old sheet that no slot came from keeps the table's initial 0. By the contract of `renumberAlarmSheets`, an entry given 0 shows its message from then on. That is the result wanted for a removed tab, also when the alarm was created after the window had opened.

A tab added in the window has origin -1, so no old number can lead to it. This is correct, because no alarm in the NotePad can refer to a sheet that does not exist there yet. It matters when a tab is removed and another is inserted at the same place: the alarm of the removed sheet must not be attached to the newcomer. The map goes by origin and not by position, so this cannot happen.

A line may also carry a number above the NotePad's sheet count, for instance from a damaged file. There is no origin for such a number. I let it move with the count, so number 9 in a NotePad of five sheets becomes 7 when two tabs are removed, and it still points past the list. The step-by-step renumbering of the working lists probably gives the same value. When tabs are added, the result does not grow past `MaxSheets`, and a number already above that limit is not raised further.

The order inside `writeBack` needs care. The numbers in the NotePad's alarm lines refer to the sheet count from before the write, whereas `n.NumberOfSheets` is overwritten ahead of the alarm step. I therefore read the old count first, into `before`, clamped to the range 0 to `MaxSheets` because it bounds the index into the table. The origin check in the text loop uses the same variable, so the texts and the alarms are judged against one count. The old remark about `NumberOfSheets` keeping its value until the loop has finished is then no longer needed.

An emptied list still writes one sheet, since `count` is at least 1. In that state every origin is -1, so each alarm that showed a real sheet of the NotePad turns to its message. I pass `count` rather than `count_`, so that a number above the old sheet count stays above the single sheet that is written.

`WorkingAlarmLists` stays as a public member and keeps following the tab operations, because the question asked before a removal counts the alarms in it. What changes is that assigning to it directly no longer reaches the NotePad. As far as I know, the Options window only uses the tab operations and then calls `writeBack`, but it still has to be checked that nobody fills these lists by hand. The comments that describe the role of `origin_` and of the working lists should say what each is now for.

A test should open a copy, change an alarm line in the NotePad, append a delayed one, then remove and swap tabs and call `writeBack`. It should check that the changed status and the appended entry survive and that each number leads to the same sheet as before. A further case should remove the sheet of an alarm created after opening and expect its message to be shown. If the NotePad has not changed in the meantime, the written alarms should match the working lists.

@@ -5,6 +5,11 @@
  * inside the alarm lines, so that they keep pointing at the same sheets. Sheet indexes and the
  * current sheet count from 0, while the history tab, the starting tab and the alarms use numbers
  * from 1, with 0 for none. For each slot, origin_ remembers which NotePad sheet it came from.
+ *
+ * The program goes on while the copy is being edited, so writeBack does not put everything back as
+ * it was when the copy was taken. Through origin_ it takes the texts and selections that the
+ * NotePad has by then, and it keeps the NotePad's own alarm lines, in which it changes only the
+ * sheets that they show.
  */
 #include "OptionsTabList.h"
 
@@ -25,6 +30,43 @@
 {
     return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
 }
+
+// Gives the new number of a NotePad's sheet from its old one, both counting from 1. It is the
+// origins turned round: they lead from a slot to the sheet it came from, while an alarm line knows
+// the old sheet and needs the slot.
+class Renumbering {
+public:
+    using Origins = std::array<int, OptionsTabList::Slots>;
+
+    // `count` slots are in use now; the NotePad has `before` sheets, at most MaxSheets.
+    Renumbering(const Origins &origins, int count, int before) : count_(count), before_(before)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int from = origins[size_t(i)];
+            // A tab added in the window has no old number, so no alarm can lead to it.
+            if (from >= 0 && from < before)
+                numbers_[size_t(from)] = i + 1;
+        }
+    }
+
+    int operator()(int k) const
+    {
+        if (k <= 0)
+            return 0;
+        // 0 when no slot came from the sheet: it was removed.
+        if (k <= before_)
+            return numbers_[size_t(k - 1)];
+        // A number past the NotePad's sheets names none of them. It moves with their count, so
+        // that it does not come to name one: 9 of five sheets is 7 of three. Growing stops at
+        // MaxSheets.
+        return std::min(k + count_ - before_, std::max(k, MaxSheets));
+    }
+
+private:
+    std::array<int, MaxSheets> numbers_{}; // by old index; 0 for a sheet that is gone
+    int count_;
+    int before_;
+};
 
 } // namespace
 
@@ -51,6 +93,8 @@
         s.SelStart = 0;
         s.SelLength = 0;
     }
+    // The alarms as they are now, for removeWarning to count in. They follow the tabs, but they
+    // are not written back: the NotePad's own lines may change before that.
     t.WorkingAlarmLists = n.AlarmLists;
     t.historyTab = std::clamp<int>(n.Tab, 0, t.count_);
     t.startingTab = std::clamp<int>(n.StartingTab, 0, t.count_);
@@ -79,7 +123,7 @@
         origin_[size_t(i)] = origin_[size_t(i - 1)];
     }
     // No NotePad sheet stands behind the new tab, so writeBack keeps its working text instead of
-    // fetching one.
+    // fetching one, and leads none of the NotePad's alarms to it.
     origin_[size_t(a)] = -1;
     // Only the caption, text and selection are reset. The other settings stay as the slot had
     // them, so a tab inserted before a sheet takes over that sheet's settings.
@@ -186,6 +230,8 @@
             WorkingSheets[size_t(i)] = WorkingSheets[size_t(i + 1)];
             origin_[size_t(i)] = origin_[size_t(i + 1)];
         }
+        // The removed sheet is now the origin of no slot. That is how writeBack knows that the
+        // NotePad's alarms for it have to show their message.
         origin_[Slots - 1] = -1;
         --count_;
         const int gone = k + 1;
@@ -235,18 +281,20 @@
     // An emptied list still writes one sheet, taken from slot 0, so the NotePad never ends up with
     // none.
     const int count = std::max(count_, 1);
+    // Read before NumberOfSheets is overwritten: the origins and the numbers in the NotePad's
+    // alarm lines both refer to the sheets that it has until then.
+    const int before = std::clamp<int>(n.NumberOfSheets, 0, MaxSheets);
     n.CurrentSheet = std::clamp(WorkingCurrentSheet, 0, count - 1);
     // The clipboard history may have added to a sheet while the window was open: each sheet
     // that came from the NotePad takes its text and selection as they are now.
     std::array<Sheet, MaxSheets> sheets;
     // The result is built apart from n.Sheets because that array is also the source: after a swap
-    // of two tabs, writing in place would overwrite a text still to be read. For the same reason
-    // NumberOfSheets keeps its old value until this loop has checked the origins against it.
+    // of two tabs, writing in place would overwrite a text still to be read.
     for (int i = 0; i < count; ++i) {
         Sheet &s = sheets[size_t(i)];
         s = WorkingSheets[size_t(i)];
         const int from = origin_[size_t(i)];
-        if (from >= 0 && from < n.NumberOfSheets) {
+        if (from >= 0 && from < before) {
             const Sheet &now = n.Sheets[size_t(from)];
             s.Text = now.Text;
             s.SelStart = now.SelStart;
@@ -256,7 +304,10 @@
     n.NumberOfSheets = qint16(count);
     for (int i = 0; i < count; ++i)
         n.Sheets[size_t(i)] = sheets[size_t(i)];
-    n.AlarmLists = WorkingAlarmLists;
+    // An alarm may have rung while the window was open, which can switch it off, change its
+    // counter or add a delayed copy. So the NotePad keeps its own lines, and only the sheets that
+    // they show follow the tabs.
+    renumberAlarmSheets(n.AlarmLists, Renumbering(origin_, count, before));
     n.StartingTab = qint16(std::clamp(startingTab, 0, count));
     n.Tab = qint16(std::clamp(historyTab, 0, count));
 }
